In the ledger cells, only red text marks a negative amount, and the overflow mark is red as well. On a black-and-white print a debit reads as a credit. Show a minus sign left of the first digit, using an extra cell if needed, wherever the width has room.

DrawMoneyCells receives the digits without their sign and learns about the sign only through `digits.Negative`. That flag does one thing today: it turns the text red. The loop writes a digit where `index >= 0` and leaves the cells further left blank. So the amounts 12.34 and -12.34 put the same four digits in the same cells, and a reader who cannot see the colour cannot tell them apart. The free cell next to the first digit is the natural place for a sign, because nothing is written there now.

That cell is the one where `index` is -1, so one more branch after the digit branch is enough. I prefer this to putting the minus into `Digits`, since that string also decides whether the amount overflows, and a sign counted as a digit could turn a readable amount into overflow marks. A free cell is not always there, however: if the digits already fill `minDigits`, `MoneyCellCount` returns no spare one. I therefore ask it for one cell more when the amount is negative, and its `capWidth` limit still applies.

Take cells 12 pixels wide, `minDigits` 8 and `capWidth` 120. For -12.34, eight cells are drawn before and after, and the fifth from the right changes from blank to a minus. For -123456.78, the eight digits fill eight cells today; with the change there are nine cells, the ninth holding the minus and closed by its own rule. With `capWidth` 96 only eight cells fit, so that amount keeps its digits in red without a sign. I accept this, because losing the sign is better than losing a digit.

Overflow is tested first in the loop, so an amount with too many digits shows the overflow mark in every cell as before. Positive amounts ask for the same number of cells and never reach the new branch. A test should pin down the minus beside a short amount, the additional cell when the digits fill `minDigits`, the missing sign when `capWidth` is exhausted, and an unchanged positive amount. Code that sizes a column by its digits probably does not count the sign; such a column may then show only the red digits, as it does now.

@@ -21,6 +21,8 @@
 namespace {
 
 const QChar OverflowMark = u'#';
+// Stands in the cell left of a negative amount's first digit.
+const QChar MinusMark = u'-';
 // A digit cell's room beside its digit.
 constexpr int CellPadding = 4;
 
@@ -148,8 +150,11 @@
     // 87.
     canvas.FillRect(rect);
     const int width = MoneyCellWidth(canvas);
-    const int count =
-        MoneyCellCount(static_cast<int>(digits.Digits.size()), minDigits, capWidth, width);
+    // A negative amount asks for one cell more, for its minus sign: 8 digits with minDigits 8 get
+    // 9 cells. Where capWidth has room for the digits only, the sign is left out and the red text
+    // alone marks the amount.
+    const int wanted = static_cast<int>(digits.Digits.size()) + (digits.Negative ? 1 : 0);
+    const int count = MoneyCellCount(wanted, minDigits, capWidth, width);
     // When the digits outnumber the cells, every cell shows the overflow mark instead of a digit;
     // that, or a negative amount, turns the text red. Pen, font colour and clip are put back at
     // the end.
@@ -168,6 +173,8 @@
             canvas.TextOut(right - width + 2, y, OverflowMark);
         else if (index >= 0)
             canvas.TextOut(right - width + 2, y, digits.Digits.mid(index, 1));
+        else if (index == -1 && digits.Negative)
+            canvas.TextOut(right - width + 2, y, MinusMark);
         canvas.SetPenColor(MoneyRuleColor(place));
         canvas.MoveTo(right - 1, rect.Top);
         canvas.LineTo(right - 1, rect.Bottom);
